When two daily login events run at the same time, the context puts the days of both into one row and gives that row the key of whichever event sorts first. The player then sees days that belong to another event, and a reward waiting in the second event cannot be reached under its own key. Please have the context offer a single event with its own days. It should prefer an event with something to claim now, then one that is still open, then the first. The screen must not keep cards from a longer event shown earlier. A lone event should behave as it does today.

GetData collects the available daily login deals, sorts them, takes the stem of the first deal's id and uses the part after the last dot as m_eventKey. It then moves the entire list into m_deals. That is right as long as the deals belong to one event, but nothing checks it. If a second event is running, its deals land in m_deals too, under a key that is not theirs.

Take "deal.daily.login.spring1" to "deal.daily.login.spring3" together with "deal.daily.login.welcome1" to "deal.daily.login.welcome7". The present lines give m_eventKey "spring" and an m_deals of ten entries. The ticket and key item ids are built from the event key, so a "welcome" ticket is never looked at. HasReward and the final-day mark probably rely on the number of deals, so both would count ten days for an event that has three. The main menu tile also asks the context for IsAvailable and EventName, and it has no means of telling the two events apart.

The identity of an event should be its key, because the player's tickets and keys are stored per key. I therefore group the sorted deals by that key and not by the full stem. Two deals whose ids differ earlier in the stem but end in the same event name stay together, as they do now. The derivation of the key moves unchanged into EventKeyOf, so "deal.daily.login.spring12" still gives "spring", and an id without a dot still gives its whole stem. GroupByEvent keeps the sorted order both among the events and within each one.

Simply taking the first group would repair the mixed row, but it would leave the second event out of reach for as long as the first one runs. Joining the two rows on the screen is no better, since the context holds one key. So I choose by what the player can do. The first event that is available and has a reward wins. Failing that, the first available event is taken, and failing that, the first event in sort order. In the example, suppose today's "spring" day is already claimed and a "welcome" ticket is held. The new lines then give m_eventKey "welcome" with seven deals. If neither event has a reward but both are open, they give "spring" with three.

To judge a candidate I place its key and deals in the members and ask IsAvailable and HasReward. That way the choice follows the same rules the rest of the program sees, and there is no second copy of them to keep in step. The cost is a few copies of short vectors of shared pointers, which does not matter here. The members hold a candidate only while GetData runs, and every path out of the choice leaves the selected event in them.

A lone event needs no choice, so GetData returns right after storing it. This matters because the choice reads the inventory, which GetData does not do today. With one event the result is the same key and the same deals as now, even when each day has been collected and the event is no longer available. For several events it still has to be checked that the inventory queries are safe when the deals have arrived but the inventory has not; the name GetItemQuantityOrZero suggests that they are.

The choice has a consequence in Refresh. One call of GetData may now pick a seven-day event and the next a three-day one, while the cards are reused by position. Cards four to seven would then stay visible with the old event's days. After the deals are laid out, I switch off the cards past the last deal. They stay in m_dayElements, so a longer event can use them again, and a slot whose card is gone is skipped.

A test should set up two overlapping events of different lengths and check EventKey and the size of Deals in three situations: a reward in the second event only, no reward in either, and both used up. A fourth case should pin a single, fully collected event, which must keep its key and its days. On the screen, going from the longer event to the shorter one should leave the surplus cards inactive.

@@ -1,7 +1,8 @@
 /*
  * Finds the daily login event among the shop deals, decides whether a day can be claimed and draws
- * one card per day. GetData fills the context first: it filters and sorts the deals and derives
- * the event key, from which the ids of the ticket and key items are built. CheckDailyLoginBonus
+ * one card per day. GetData fills the context first: it filters and sorts the deals, chooses one
+ * event when several run at once and keeps that event's deals and its key, from which the ids of
+ * the ticket and key items are built. CheckDailyLoginBonus
  * turns the context's answers into its True or False exit. The screen reads the same context on
  * entry and gives each card a DayState, which compares the keys that day needs with the keys held.
  * A claim puts the day's deal into the purchasing context and leaves through "Claim".
@@ -48,6 +49,29 @@
   return {stem, day};
 }
 
+// "deal.daily.login.spring12" loses its digits, and the part after the last dot gives "spring".
+std::string EventKeyOf(const std::string& id) {
+  const std::string stem = ExtensionMethods::TrimTrailingDigits(id);
+  const std::size_t dot = stem.rfind('.');
+  return dot == std::string::npos ? stem : stem.substr(dot + 1);
+}
+
+// An event key and the deals of that event.
+using LoginEvent = std::pair<std::string, std::vector<DealPtr>>;
+
+// One entry per event key. Events and the deals within them keep the order of the given list.
+std::vector<LoginEvent> GroupByEvent(const std::vector<DealPtr>& deals) {
+  std::vector<LoginEvent> events;
+  for (const DealPtr& deal : deals) {
+    const std::string key = EventKeyOf(deal->Id());
+    auto event = std::find_if(events.begin(), events.end(),
+                              [&key](const LoginEvent& e) { return e.first == key; });
+    if (event == events.end()) event = events.insert(events.end(), LoginEvent{key, {}});
+    event->second.push_back(deal);
+  }
+  return events;
+}
+
 }  // namespace
 
 // The pairs compare by stem first and by number second, so deals of one stem stay together; deals
@@ -79,13 +103,24 @@
       deals.push_back(deal);
   if (deals.empty()) return;
   SortByDay(deals);
-  // The first deal after sorting names the event for all of them: "deal.daily.login.spring12"
-  // loses its digits, and the part after the last dot gives "spring". This has to be read before
-  // the deals are moved into the member.
-  const std::string stem = ExtensionMethods::TrimTrailingDigits(deals.front()->Id());
-  const std::size_t dot = stem.rfind('.');
-  m_eventKey = dot == std::string::npos ? stem : stem.substr(dot + 1);
-  m_deals = std::move(deals);
+  const std::vector<LoginEvent> events = GroupByEvent(deals);
+  const auto select = [this, &events](std::size_t i) {
+    m_eventKey = events[i].first;
+    m_deals = events[i].second;
+  };
+  select(0);
+  if (events.size() == 1) return;
+  // Of several events the first with a reward to claim is kept, otherwise the first one still
+  // available, otherwise the first. Each is selected in turn so that IsAvailable and HasReward
+  // judge it.
+  std::optional<std::size_t> open;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    select(i);
+    if (!IsAvailable()) continue;
+    if (HasReward()) return;
+    if (!open) open = i;
+  }
+  select(open.value_or(0));
 }
 
 // The first day speaks for the whole event, here and in EndTime; without deals both return
@@ -329,6 +364,9 @@
       OnExitState("Claim");
     });
   }
+  // The event shown before may have had more days; its surplus cards are hidden but kept for reuse.
+  for (std::size_t i = deals.size(); i < m_dayElements.size(); ++i)
+    if (auto* day = m_dayElements[i].Get()) day->GetGameObject().SetActive(false);
 }
 
 // The two contexts are absent from the injected fields because OnStateInitialized takes them from
